The stand-in faces for the Japanese dialog fonts are written out twice. The proportional gothic faces and the other faces each have their own full list of the same five names, and the two differ only in where IPAPGothic stands. Anyone who adds or drops a stand-in has to change both lists and keep their orders in step by hand. Keep the stand-in names and their common order in one place, and make it plain at each dialog face which stand-in it prefers. Every dialog face must keep exactly the substitutes, in the order, that it gets today.

InstallFontSubstitutes calls Substitute twice, once per group of dialog faces, and each group has its own array of stand-ins. kProportionalGothicStandIns and kStandIns hold the same five names: Noto Sans CJK JP, Noto Sans JP, IPAPGothic, VL PGothic and TakaoPGothic. The only difference is that IPAPGothic is first in one array and third in the other. The real information is therefore one common order plus one preference for the proportional gothic faces, but the code states it as two independent lists that a reader has to compare name by name.

The cost appears when the lists change. Adding another Japanese face to kStandIns alone compiles without complaint, and the proportional gothic faces simply never fall back to it. The way the data is split also forces some machinery: because the arrays have different lengths, Substitute is a template over two array sizes, and the include of <cstddef> is there for its std::size_t parameters. That is a lot of syntax for a loop over seven names.

I will keep kStandIns as the single common order and describe the dialog faces in one table, kSubstitutions. Each row pairs a face with its lead, the stand-in to try first. A small helper, StandInsLedBy, builds the full list: it starts with the lead and then appends the names from kStandIns, skipping any name already in the list. InstallFontSubstitutes becomes one loop over the table, so the template goes away, and the <cstddef> include goes with it.

I considered keeping the two face arrays and moving IPAPGothic to the front of a copied list between two calls. That would also remove the duplicate names, but it would hide the preference in the order of statements, and it would depend on finding the name in the list before moving it. With a row per face the preference sits next to the name it applies to. It does repeat the lead on each row, but the lead is a property of the face, and a future face with a different preference needs only its own row.

Two faces show that the results hold. For "MS PGothic", the present code inserts IPAPGothic, Noto Sans CJK JP, Noto Sans JP, VL PGothic, TakaoPGothic. The new row gives the lead IPAPGothic; the helper appends the two Noto names, skips IPAPGothic when it reaches it in kStandIns, and appends VL PGothic and TakaoPGothic, which is the same list. For "MS UI Gothic", the lead is Noto Sans CJK JP, which is already first in kStandIns, so the helper skips it there and the result is kStandIns unchanged, as today.

The explicit contains check matters. QFont::insertSubstitutions probably drops repeated names itself, but I would rather hand it a clean list than rely on that. The check also means that a lead missing from kStandIns would still go first, followed by the whole common order. No row needs that now, but it is sensible behaviour for a preference.

The guard on QFont::substitutes stays: a face that already has substitutes is left alone, so a second call to InstallFontSubstitutes does nothing more, and substitutes set earlier for a face are respected. The faces are visited in the same order as before, although each face has its own entry, so that order should not matter. The names still go through QString::fromUtf8, which keeps the full-width Japanese names correct. The function keeps its signature, so the call in the Qt backend needs no change.

A test should pin both orders, because the message box asks for "MS UI Gothic" and the help viewer for "ＭＳ Ｐゴシック", one from each group. After InstallFontSubstitutes, it should compare QFont::substitutes for those two names with the five expected names in sequence, ignoring case, since Qt may store family names in lower case. Calling the function again and checking that both lists are unchanged would cover the guard. These checks should hold for the present code as well, which makes them a fair measure of a refactoring.

@@ -1,6 +1,4 @@
 #include "platform/dialog/qt/dialog_units.h"
-
-#include <cstddef>  // std::size_t
 
 #include <QFontInfo>
 #include <QString>
@@ -15,22 +13,32 @@
 // their full half-em shapes at 9 points, where Noto Sans CJK JP draws them
 // as narrow condensed marks. The others take Noto Sans CJK JP first
 // (fonts-noto-cjk); then other Japanese faces a desktop may have.
-const char* const kProportionalGothicFaces[] = {"ＭＳ Ｐゴシック", "MS PGothic"};
-const char* const kOtherJapaneseFaces[] = {
-    "ＭＳ ゴシック", "ＭＳ Ｐ明朝", "ＭＳ 明朝", "MS Gothic", "MS UI Gothic",
+struct Substitution {
+  const char* face;
+  const char* lead;  // the stand-in to try first
 };
-const char* const kProportionalGothicStandIns[] = {"IPAPGothic", "Noto Sans CJK JP", "Noto Sans JP", "VL PGothic",
-                                                   "TakaoPGothic"};
+const Substitution kSubstitutions[] = {
+    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"MS PGothic", "IPAPGothic"},
+    {"ＭＳ ゴシック", "Noto Sans CJK JP"},
+    {"ＭＳ Ｐ明朝", "Noto Sans CJK JP"},
+    {"ＭＳ 明朝", "Noto Sans CJK JP"},
+    {"MS Gothic", "Noto Sans CJK JP"},
+    {"MS UI Gothic", "Noto Sans CJK JP"},
+};
+
+// The common order of the stand-ins, tried after a face's lead.
 const char* const kStandIns[] = {"Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic", "VL PGothic", "TakaoPGothic"};
 
-template <std::size_t Faces, std::size_t StandIns>
-void Substitute(const char* const (&faces)[Faces], const char* const (&standIns)[StandIns]) {
+// The lead, then the other stand-ins in their common order.
+QStringList StandInsLedBy(const char* lead) {
   QStringList list;
-  for (const char* face : standIns) list << QString::fromUtf8(face);
-  for (const char* face : faces) {
-    QString name = QString::fromUtf8(face);
-    if (QFont::substitutes(name).isEmpty()) QFont::insertSubstitutions(name, list);
+  list << QString::fromUtf8(lead);
+  for (const char* standIn : kStandIns) {
+    QString name = QString::fromUtf8(standIn);
+    if (!list.contains(name)) list << name;
   }
+  return list;
 }
 
 // MulDiv as the dialog manager used it: the product divided with rounding.
@@ -43,8 +51,10 @@
 }  // namespace
 
 void InstallFontSubstitutes() {
-  Substitute(kProportionalGothicFaces, kProportionalGothicStandIns);
-  Substitute(kOtherJapaneseFaces, kStandIns);
+  for (const Substitution& substitution : kSubstitutions) {
+    QString face = QString::fromUtf8(substitution.face);
+    if (QFont::substitutes(face).isEmpty()) QFont::insertSubstitutions(face, StandInsLedBy(substitution.lead));
+  }
 }
 
 QFont DialogFont(const Font& font) {
